A long profile name is cut short when the name column of the user or camera list is too narrow, and the pane offers no way to read the rest. Profiles whose names differ only near the end then look alike, and it is easy to choose the wrong one. Resting the pointer on such a name should show the whole text as a tooltip, including the mark that an unreadable user profile carries. A name that fits its cell should bring up no tooltip. Names must appear exactly as they are, even if they contain markup characters.

RawProfileTableModel::data() answers three things: the tick as a decoration in column 0, and the text and the disabled colour in column 1. Any other role ends in the empty QVariant. Qt::ToolTipRole is one of those other roles, so an item view that asks for a tooltip gets nothing. When a name is wider than its cell, the row therefore shows only part of it and hovering does not help.

The width is limited because the pane is a side panel and the tick column takes its share first. In a viewport 200 wide, 24 goes to the ticks and 176 remains for the name, from which the style also takes its text margins. A user who adds a date or a lens to the end of a profile name loses exactly the part that tells two profiles apart. The unreadable mark is appended after the name, so it is also the first thing to disappear.

The natural place for the text is the model, because the standard delegate already asks for Qt::ToolTipRole when a help event reaches the view and shows whatever comes back. Both tables share RawProfileTableModel, so one branch serves both lists. I let the display role and the tooltip role build the name in the same block, so that the cell and its tip cannot drift apart. For a readable user profile, an unreadable one and a camera slot, the display text remains what the present branches return.

The model alone is not enough, though. It does not know how wide the column is, so it would offer a tip for every row, and a tip that repeats a fully visible name only covers the neighbouring rows. The width is known to the table, so the decision belongs on the widget side. The pane already installs an event filter on both viewports to swallow right presses, and the QEvent::ToolTip event goes to the viewport as well. Checking it there needs no subclass and no new member.

For the comparison I use sizeHintForIndex() on the table and the width of visualRect(). The size hint comes from the delegate, so it includes the font and the same margins that painting uses, whereas measuring the string with font metrics would force me to repeat the margin arithmetic. The hint is computed without a cell rectangle, so it gives the width of the text on one line. The comparison is strictly greater, which means that a name needing exactly the cell's width counts as fitting.

Take a camera slot whose name needs 240 in a cell of 176. Under the present code, data() returns an empty QVariant for Qt::ToolTipRole and nothing appears. Under the new code, IsNameCut() finds 240 > 176 and returns true, the filter lets the event through, and the delegate shows the whole name. If the pane is widened so that the cell has 260, the same hover gives 240 > 260, which is false, and the filter keeps the tip away.

For an unreadable user profile called "Portrait", the display role gives "Portrait", a space and the localized mark, both today and afterwards. The tooltip role gives nothing today, and afterwards it gives that same text inside a paragraph element. The size hint is taken from the display text, mark included, so a name that fits by itself but loses its mark at the edge still gets a tip.

QToolTip guesses whether a string is rich text, so a slot name such as "<b>Soft</b>" would appear in bold without its tags if it were passed on raw. NameTip() therefore escapes the name and always wraps it in a paragraph, which makes the interpretation certain: "A<B" is stored as "A&lt;B" and displayed as "A<B". The white-space:pre style keeps the tip on one line and preserves repeated spaces, which could be the only difference between two names. An empty name comes back empty, so the delegate has nothing to show for it.

When the filter refuses a tip, three things have to be right. It hides any tip still on screen, because the list may have been reloaded under a resting pointer and the old tip would then show a stale name. It returns true so that the view does not show its own tip. It also calls event->ignore(), because Qt offers an unaccepted help event to the parent widgets, and a tooltip set on a container should keep working over the lists. The tick column and the space below the last row take this path too, as IsNameCut() answers false for both.

The right-button rule must not change while I touch the filter. Both rules need to know whether the watched object is one of the two viewports, so I resolve that once into a table pointer that is null for anything else, such as the user caption. The three mouse event types and the button test stay as they are, and a tooltip event cannot match them. Two comments also need to follow: the one above data(), which says that column 1 gives only text and colour, and the one where the filters are installed, which speaks only of the right press.

For callers, the visible difference is that the model now answers one more role. The main window only hands the pane a query that refuses choices, and the filter does not consult it, so a name can still be read while choices are refused. The existing tests compare row counts on both models, and those do not depend on any role.

A test should check that the tooltip role of column 1 contains the escaped name for both tables, that it includes the mark for an unreadable profile, and that column 0 gives nothing. A second test can send a QHelpEvent to a viewport, once with a narrow pane and once with a wide one, and look at QToolTip::text(). The widths should be derived from sizeHintForIndex() rather than written as numbers, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
@@ -45,6 +47,26 @@
         break;
     }
     return QPixmap();
+}
+
+// The tooltip form of a name. QToolTip guesses whether a text is rich, so a name holding "<b>"
+// could lose characters; escaped and inside a paragraph it reads exactly as it is. The pre style
+// keeps it on one line and keeps repeated spaces.
+QString NameTip(const QString& name) {
+    // An empty text means no tooltip, which an empty paragraph would not.
+    if (name.isEmpty())
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the cell is too narrow for its name. The size hint is the delegate's own, margins
+// included, for the text on one line. In a viewport 200 wide the name cell has 200 - 24 = 176, so
+// a name that needs 176 fits and one that needs 177 is cut. The tick column and the space without
+// rows hold no name.
+bool IsNameCut(const CustomTableView* table, const QModelIndex& index) {
+    if (!index.isValid() || index.column() != 1)
+        return false;
+    return table->sizeHintForIndex(index).width() > table->visualRect(index).width();
 }
 
 CustomTableView* MakeTable(QWidget* parent, QAbstractItemModel* model) {
@@ -90,8 +112,9 @@
     return column == 0 ? QStringLiteral("CustomSettingsCheck") : QStringLiteral("CustomName");
 }
 
-// Column 0 answers only the decoration role, column 1 only the text and its colour; other
-// combinations end in the empty QVariant at the bottom.
+// Column 0 answers only the decoration role, column 1 only the text, its tooltip and its colour;
+// other combinations end in the empty QVariant at the bottom. The tooltip is given for every name;
+// the widget's event filter keeps it off the screen where the name fits its cell.
 QVariant RawProfileTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -107,11 +130,12 @@
     // profiles. An unreadable user profile called "Portrait" shows as "Portrait", a space and the
     // localized mark, in the disabled text colour.
     const bool unreadable = user && m_view.isUserProfileUnreadable(row);
-    if (index.column() == 1 && role == Qt::DisplayRole) {
+    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // Built once for both roles, so the tooltip always says what the cell says, mark included.
+        QString name = user ? m_view.userProfileName(row) : m_view.cameraProfileName(row);
         if (unreadable)
-            return m_view.userProfileName(row) + QStringLiteral(" ") +
-                   Localizer::text("RawProfile_UNREADABLE_MARK");
-        return user ? m_view.userProfileName(row) : m_view.cameraProfileName(row);
+            name += QStringLiteral(" ") + Localizer::text("RawProfile_UNREADABLE_MARK");
+        return role == Qt::ToolTipRole ? NameTip(name) : name;
     }
     if (index.column() == 1 && role == Qt::ForegroundRole && unreadable)
         return QPalette().color(QPalette::Disabled, QPalette::Text);
@@ -203,7 +227,8 @@
     };
     gate(m_userProfileView, ProfileTable::User);
     gate(m_cameraProfileView, ProfileTable::Camera);
-    // A right press only opens the row's menu.
+    // A right press only opens the row's menu, and a name gets a tooltip only where it is cut. Both
+    // are decided in eventFilter(), on the viewports, which are what the pointer's events go to.
     for (CustomTableView* table : {m_userProfileView, m_cameraProfileView})
         table->viewport()->installEventFilter(this);
     // A click on the caption opens or closes the list as its disclosure button does.
@@ -217,14 +242,29 @@
 // Reads both table pointers for every watched event, so the filters may be installed only after
 // both tables exist.
 bool RawProfileViewWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The table whose viewport is watched; null for the caption.
+    CustomTableView* list = nullptr;
+    if (watched == m_userProfileView->viewport())
+        list = m_userProfileView;
+    else if (watched == m_cameraProfileView->viewport())
+        list = m_cameraProfileView;
     // Returning true keeps the event from the viewport, so neither the selection nor the focus
     // frame moves. Double clicks are listed because the second of two quick right presses arrives
     // as that type. The context menu event is a separate type and still passes.
-    if ((watched == m_userProfileView->viewport() || watched == m_cameraProfileView->viewport()) &&
+    if (list != nullptr &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
          event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
+    // A cut name goes on to the view, whose delegate shows the model's tooltip. Elsewhere a tip
+    // still open is closed, as a reload may have put another name under the pointer. The event is
+    // ignored so that Qt offers it to the parents, which may have a tooltip of their own.
+    if (list != nullptr && event->type() == QEvent::ToolTip &&
+        !IsNameCut(list, list->indexAt(static_cast<QHelpEvent*>(event)->pos()))) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     // The click counts on release, and only inside the caption: on one 80 wide, a press that
     // slides to x = 95 before release does nothing.
     if (watched == m_userProfileLabel && event->type() == QEvent::MouseButtonRelease &&
